A newly built graphics pipeline hands out per-slot uniform buffers whose content is undefined until someone writes them. A draw that uses a slot too early, or whose caller fills in just the matrix or just the colour, reads garbage and gives unpredictable output. Each slot's block should start with usable values: an identity matrix and opaque white, readable as soon as the pipeline exists.

The constructor of VulkanGraphicsPipelineImpl calls Vulkan::createUniformBuffer once per slot with kUniformBlockBytes, pushes the result into uniformBuffers and then goes on to the sampler. Nothing in that loop writes to the memory, and Vulkan leaves the content of a fresh allocation undefined. The comment at kUniformBlockBytes says that every built-in shader reads this block at binding 0, the mvp matrix first and the colour after it. A slot that is used before its first complete write therefore transforms vertices with arbitrary numbers, and the result can differ between drivers and runs.

The neutral content for such a block is the identity matrix followed by a colour of four ones. The identity passes positions through unchanged, and opaque white is the neutral factor if a shader multiplies by the colour. All zeros would be simpler to write, but a zero matrix collapses every vertex to one point with w equal to 0, so the draw would silently vanish. The values belong in this constructor because it is where every slot's buffer is made and where the size of the block is already known. Leaving it to the code that fills the slots would mean that every such caller has to remember it.

The memory has to be host-visible for this to work. The program's tests already map uniformBufferMemory(slot) from offset 0 for 80 bytes, so I rely on that. Whether the memory is also host-coherent still has to be checked in createUniformBuffer, so I flush before unmapping, which is harmless on coherent memory. I use VK_WHOLE_SIZE for both the mapping and the flushed range, because a flush of exactly 80 bytes could break the alignment rule for non-coherent memory. A static_assert ties the size of the initial values to kUniformBlockBytes, so the two cannot drift apart.

Take a slotCount of 2. Under the present lines, both buffers exist after the loop, but the 80 bytes in each are undefined, and a vertex at (0.5, -0.25, 0, 1) can land anywhere. With the new lines, the float at byte 0 of each block is 1.0, the one at byte 4 is 0.0, and the four floats from byte 64 on are 1.0, so the same vertex keeps its position. With a slotCount of 0 the loop body does not run, and nothing is mapped. A caller that writes the whole block before drawing sees no difference, since its values replace the initial ones.

Mapping or flushing can fail and throw. The buffer is already in the vector by then, so it is released along with the other members, and freeing memory that is still mapped unmaps it implicitly. The cost is one short map and copy per slot when a pipeline is built, and none per draw. A test should build a pipeline with at least two slots, map each slot's memory before anything writes to it, and compare all 20 floats with the identity matrix and white. It should cover the last slot as well as the first, so that a loop that initialises just one buffer is caught.

@@ -6,6 +6,7 @@
 #include "common/ThrowStream.h"
 #include "render/vulkan/VulkanShaders.h"
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 // The block every built-in shader reads at binding 0: the mvp matrix, then the colour.
 constexpr vk::DeviceSize kUniformBlockBytes = 80;
+
+// What a slot's block holds until its first write: the identity matrix, which leaves positions as
+// they are, then opaque white.
+constexpr float kInitialUniformBlock[] = {
+    1.0f, 0.0f, 0.0f, 0.0f, // mvp
+    0.0f, 1.0f, 0.0f, 0.0f, //
+    0.0f, 0.0f, 1.0f, 0.0f, //
+    0.0f, 0.0f, 0.0f, 1.0f, //
+    1.0f, 1.0f, 1.0f, 1.0f, // colour
+};
+static_assert(sizeof(kInitialUniformBlock) == kUniformBlockBytes, "the initial values fill the whole block");
+
+// The memory must be host-visible and not mapped. If a call throws, the mapping ends when the
+// owner of the memory frees it.
+void writeInitialUniformBlock(vk::Device device, vk::DeviceMemory memory)
+{
+    void* mapped = device.mapMemory(memory, 0, VK_WHOLE_SIZE);
+    std::memcpy(mapped, kInitialUniformBlock, sizeof(kInitialUniformBlock));
+    // Needed only if the memory is not coherent, and harmless if it is. The whole allocation is
+    // mapped and flushed, since a range of 80 bytes might not meet the device's flush alignment.
+    const vk::MappedMemoryRange range(memory, 0, VK_WHOLE_SIZE);
+    device.flushMappedMemoryRanges(range);
+    device.unmapMemory(memory);
+}
 
 // The 40-byte vertex: pos (4 floats), tex (2 floats), color (4 floats).
 constexpr uint32_t kVertexStride = 40;
@@ -150,8 +175,11 @@
         // Each slot gets its own block of 64 bytes for the matrix plus 16 for the colour, 80 in
         // all, so writing one slot's values leaves those of another slot untouched.
         uniformBuffers.reserve(slotCount);
-        for (uint64_t slot = 0; slot < slotCount; ++slot)
+        for (uint64_t slot = 0; slot < slotCount; ++slot) {
             uniformBuffers.push_back(Vulkan::createUniformBuffer(physicalDevice, device, kUniformBlockBytes));
+            // Fresh device memory has undefined content, which a draw could otherwise read.
+            writeInitialUniformBlock(device, uniformBuffers.back().deviceMemory());
+        }
         initTextureSampler(device);
     }
 
